The first timed round trip in both ping-pong benchmarks also pays for the partner starting up and reaching its first wait. In a run with few iterations, this one-time cost distorts the mean and the kernel-to-condition-variable ratio. Both benchmarks should time only round trips made with a partner that is already running, so that short runs are comparable too.

Both benchmarks set up a partner, read `steady_clock` into `start` and go straight into the measuring loop. In the kernel version, `taskSpawn` returns once the task exists, which says nothing about whether `tPartner` has reached its first `semTake`. If the calling task runs at the same priority of 100, which is probable, the partner does not get the CPU until the caller blocks, and that happens inside the first timed trip. The condition variable version has the same weakness: nothing before `start` waits for the partner, so the first `cv.wait` can include whatever remains of its startup.

The cost occurs once per run but is divided by `n`, so its weight depends on the iteration count. Suppose that startup takes 50,000 ns and a settled trip takes 3,000 ns. With `n` equal to 10, the present code measures 50,000 plus 30,000 ns and gives a mean of 8,000 ns. With one untimed trip beforehand, the same ten trips take 30,000 ns and the mean is 3,000 ns. At 100,000 iterations the startup adds only 0.5 ns per trip, so long runs barely change. The two kinds of partner need not cost the same to start, so the error does not cancel in the ratio either.

The simplest remedy is one complete round trip before the clock is read. It uses the same handshake as the measurement, so when it returns, the partner has started and answered once. I prefer this to a delay, which only guesses at how long startup takes, and to a separate ready signal, which would add state that the ping-pong does not need. Subtracting an estimated startup cost would be worse still, because that cost varies between runs. I put the handshake in a local `roundTrip` lambda in each benchmark, so that the untimed trip and the timed ones cannot drift apart.

The extra trip must leave the state as the loop expects it. In the kernel version, `gStop` is already false, and the trip gives `gPing` once and takes `gPong` once, so no unmatched give is left behind. In the other version, `roundTrip` returns once `turn` is back to 0, and its `unique_lock` is released at the end of the lambda, so the next call can take the mutex. The untimed trip does not increment `n`, because its time lies before `start` and counting it would bias the mean downwards. It also comes before the `state` loop, so the time that the benchmark library itself reports excludes it as well.

An exact time makes a poor test, since host scheduling varies. What is worth checking is that both benchmarks still finish when run with a single iteration, and that the means from very short runs come closer to those from long runs. Some noise will remain at one iteration, because a single trip is still a single sample.

@@ -48,11 +48,17 @@
     // An earlier run leaves this true; it must be cleared before the partner starts.
     gStop = false;
     taskSpawn("tPartner", 100, 0, 16384, reinterpret_cast<FUNCPTR>(partner));
+    const auto roundTrip = [] {
+        semGive(gPing);
+        semTake(gPong, WAIT_FOREVER);
+    };
+    // One trip before the clock starts: the first one also pays for the partner's start and its
+    // way to the first take, which would weigh on the mean of a short run. It is not counted in n.
+    roundTrip();
     auto start = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
-        semGive(gPing);
-        semTake(gPong, WAIT_FOREVER);
+        roundTrip();
         ++n;
     }
     // Elapsed time over round trips: 3,000,000 ns for 1,000 trips gives 3,000.
@@ -78,13 +84,19 @@
             cv.notify_all();
         }
     });
-    auto start = std::chrono::steady_clock::now();
-    int64_t n = 0;
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         std::unique_lock<std::mutex> lk(m);
         turn = 1;
         cv.notify_all();
         cv.wait(lk, [&] { return turn == 0; });
+    };
+    // As for the semaphores, one uncounted trip keeps the partner thread's start out of the
+    // timing, so that both sides of the ratio measure the same thing.
+    roundTrip();
+    auto start = std::chrono::steady_clock::now();
+    int64_t n = 0;
+    for (auto _ : state) {
+        roundTrip();
         ++n;
     }
     gCondNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()) / double(n);
